The name box's input method replacement test expects a refusal whenever a replacement reaches forward from the caret, so a guard refusing all of those would pass. A box still locked from an earlier case could also fake a refusal. Cover replacements ending exactly at the extension and one character past it, and judge each case from an unlocked box.

The cases that reach forward from the caret, `{8, {}, 0, 2}`, `{8, "\u00e9", 0, 1}` and `{5, "\u00e9", 0, 5}`, all expect `untitled` back. In "untitled.htm" the extension starts at position 8, and each of those ranges goes past it. None of them shows that a forward replacement is accepted when it stays in front of the extension. A guard that refused every forward replacement, or that was off by one at position 8, could therefore satisfy them.

The loop has a second weakness. It sets the text and the caret before sending the event, but it never sets the lock. `TextBox` refuses every user edit while it is locked, and the window's guard works by locking the box, so a commit in one case probably leaves the lock set for the next. A refusal could then come from that leftover lock instead of from the range being judged. An accepted deletion placed after such a case could also fail for the same reason. Calling `setLocked(false)` just before the event is built makes each case independent of the order of the table. Reordering the cases would only hide the dependency.

The new cases keep the caret at 5 and come in pairs around the boundary. With no committed text, offset 0 and length 3 covers positions 5 to 7, so the name becomes "untit.htm". Length 4 also takes the ".", so the name must stay "untitled.htm". Offset -2 with length 5 starts before the caret, ends at the same boundary and gives "unt.htm", while length 6 is refused. The same ranges with "\u00e9" committed give "untit\u00e9.htm" and "unt\u00e9.htm", or leave the name unchanged. At present the table would not notice if a replacement of the three characters after the caret were wrongly refused; now it expects the shortened name.

One more deletion, offset -5 with length 8, removes everything in front of the extension and must leave ".htm". This pins down that an empty stem is allowed as long as the extension survives. A refused replacement that commits text must also insert nothing, which comparing the whole text already checks. I expect the guard to pass these cases, because it is asked about an input method's replacement as a deletion of exactly those characters.

@@ -78,6 +78,17 @@
         {8, QStringLiteral("\u00e9"), -1, 1, QStringLiteral("untitle\u00e9.htm")},
         {8, QStringLiteral("\u00e9"), 0, 1, untitled},
         {5, QStringLiteral("\u00e9"), 0, 5, untitled},
+        // Right up to the extension a replacement acts, on either side of the caret; one
+        // character further it is refused as a whole.
+        {5, {}, 0, 3, QStringLiteral("untit.htm")},
+        {5, {}, 0, 4, untitled},
+        {5, {}, -2, 5, QStringLiteral("unt.htm")},
+        {5, {}, -2, 6, untitled},
+        {5, {}, -5, 8, QStringLiteral(".htm")},
+        {5, QStringLiteral("\u00e9"), 0, 3, QStringLiteral("untit\u00e9.htm")},
+        {5, QStringLiteral("\u00e9"), 0, 4, untitled},
+        {5, QStringLiteral("\u00e9"), -2, 5, QStringLiteral("unt\u00e9.htm")},
+        {5, QStringLiteral("\u00e9"), -2, 6, untitled},
     };
     for (const ReplacementCase& c : cases) {
         SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\" at %2, replacing %3+%4")
@@ -87,6 +98,9 @@
                                     .arg(c.length)));
         save.Text1->setText(untitled);
         save.Text1->setSelStart(c.caret);
+        // A lock left by the case before would refuse any replacement: each case starts
+        // unlocked, so that its own range decides.
+        save.Text1->setLocked(false);
         QInputMethodEvent event;
         event.setCommitString(c.committed, c.from, c.length);
         QCoreApplication::sendEvent(support::focusControl(*save.Text1), &event);
